The trace window's read-outs print "nan" or "inf" when a value behind them is not a finite number, as can happen with a damaged trace or a broken reading. This affects the two grid scales, the event rows, the three summary lines and the fixed distances under the X axis. "nandB" in a window or on a printed report looks like a measurement and tells the user nothing. Show the usual dashes there instead. A section or an average loss that rests on such a value should show dashes too. Texts for finite values must stay exactly as they are.

The read-outs already have a convention for a value that cannot be given: `kDash2` and `kDash3`, "-.--" and "-.---". The code picks them with comparisons, such as `lengthValue <= 0` and `lossValue <= 0` in the summary or `e.fSpliceLoss == 0` in the event row. Each of these is false for a NaN, and also for a positive infinity. The value therefore takes the other branch, goes to `Format`, and comes out as "nan" or "inf" with the unit behind it.

The summary shows this clearly. With a `lossValue` of NaN and an ordinary length, `lossValue <= 0` is false, so `loss` becomes "nan" and the line ends in "nandB". Because `loss` is not `kDash2`, the average is worked out as well. `value` is then NaN, `!(value < 0)` is true, and the third line ends in "nandB/km". With dashes for the loss, both lines fall back to the form they already have for a missing loss, without a unit.

The event row is uneven in this respect. The slope column is safe, because a NaN or an infinity fails its range test from -2 to 2 and gives `kDash3`. The splice loss, the reflectance and the two distance columns have no such test. A reflective event with a NaN `fReflectance` prints "nan" in its last column today and should print "-.--", which matches the two decimals of that column. The total loss column rejects a NaN when the distance offset is on, since its test is `> 0`, but it still lets an infinity through.

I want one small helper that takes a format, a value and the dashes to use, and tests `std::isfinite`. The alternative is to turn each comparison around so that a NaN fails it, but that does not stop an infinity and is easy to undo by accident later. The existing conditions for zero and negative values stay where they are, because they decide something else: whether a finite value is worth showing.

The section column needs more care than a change of formatting. The section is worked out from the printed distance, read back with `std::strtod`, so that the columns agree to the last digit. If the distance text becomes dashes, `std::strtod` finds no number in it and returns 0. The next row would then subtract 0 and show its whole distance as its section, which is worse than "nan" because it looks right. So `v` has to keep the non-finite distance itself in that case.

Take three shown events without an offset, in kilometres and in the three-decimal format, with distances NaN, 5000 and 8000 metres. Today the first row shows "nan" for both distance and section, the second shows "5.000" and "nan", and the third shows "8.000" and "3.000". With `v` carrying the NaN forward, the first row shows "-.---" twice, the second "5.000" and "-.---", and the third is unchanged. The gap ends as soon as two finite distances follow each other.

The average has one more case. `km` comes from `measured`, while the length text comes from `d`, so a finite length does not guarantee a finite `km`. An infinite `km` passes `km > 0`, and a finite loss divided by it gives "0.000dB/km", a plausible figure with nothing behind it. Requiring `km` to be finite leaves the average at its dashes. The formatting helper alone would miss this, because the quotient is a perfectly finite zero.

For the scales I keep the label and the unit and replace only the number, giving "Y:-.-- dB/div". The two scale texts are recognised by their "X:" and "Y:" and by the per-division unit, so an empty text would look like a drawing fault. That means the number has to be formatted apart from the unit, and the X tables then hold only unit suffixes. For a visible span of 32 km the text is still "X:2.00 km/div", and an unsupported unit or mode still gives an empty text. The fixed distances under the axis are different: there the unit follows a bare number, so I drop it with the dashes, as the summary lines do.

The same functions serve the screen and the report picture, so both get the dashes without any change in the renderer. No signature changes, and finite values go through the same format strings as before. I only assume, and would still check, that nothing reads these texts back as numbers expecting "nan"; dashes are already a normal content of several of them.

Tests should pin down the three-event example, since the row after the bad one is the easiest to get wrong. They should also cover a NaN and an infinite reflectance and splice loss, a summary with a non-finite loss where both the loss and the average show dashes without units, and a NaN view bound in the scales and the fixed distances. One finite case for each X unit guards the rebuilt scale text against a lost space or a wrong unit.

@@ -40,8 +40,16 @@
     static const char* const kUnits[] = {"m", "ft", "ya"};
     return u >= 0 && u <= 2 ? kUnits[u] : "";
 }
-std::string Format3(double v) {
-    return Format("%.3f", v);
+// A value in the given format, or the dashes where it is no finite number, so
+// that a damaged trace shows no "nan" or "inf" as if it were a reading.
+std::string NumberText(const char* fmt, double v, const char* dashes) {
+    return std::isfinite(v) ? Format(fmt, v) : dashes;
+}
+// A distance under the X axis with its unit; dashes stand without one, as in
+// the summary lines.
+std::string AxisDistanceText(double v, const std::string& unit) {
+    const std::string text = NumberText("%.3f", v, kDash3);
+    return text != kDash3 ? text + unit : text;
 }
 
 // Metres between the end-to-end loss markers another maker's file gives
@@ -115,17 +123,18 @@
 }
 
 std::string YScaleText(double vy0, double vy1) {
-    return Format("Y:%.2f dB/div", (vy1 - vy0) / 10);
+    return "Y:" + NumberText("%.2f", (vy1 - vy0) / 10, kDash2) + " dB/div";
 }
 
 std::string XScaleText(int u, int bKmUnit, double vx0, double vx1) {
     if (u < 0 || u > 2 || (bKmUnit != 0 && bKmUnit != 1)) return "";
-    static const char* const kKm[] = {"X:%.2f km/div", "X:%.2f kft/div", "X:%.2f mi/div"};
-    static const char* const kM[] = {"X:%.2f m/div", "X:%.2f ft/div", "X:%.2f yd/div"};
+    static const char* const kKm[] = {" km/div", " kft/div", " mi/div"};
+    static const char* const kM[] = {" m/div", " ft/div", " yd/div"};
     static const double kKmFactor[] = {1.0, 3.2808399, 0.6213712};
     static const double kMFactor[] = {1.0, 3.2808399, 1.09};
     const double factor = bKmUnit == 1 ? kKmFactor[u] : kMFactor[u];
-    return Format(bKmUnit == 1 ? kKm[u] : kM[u], (vx1 - vx0) * factor / 16);
+    const double division = (vx1 - vx0) * factor / 16;
+    return "X:" + NumberText("%.2f", division, kDash2) + (bKmUnit == 1 ? kKm[u] : kM[u]);
 }
 
 std::string EventTypeName(int lang, int slotIndex, int byType, Target target) {
@@ -170,32 +179,37 @@
         const double d = e.dDistance - zero;
         row[0] = Format("%d", k);
         row[1] = EventTypeName(lang, slotIndex, e.byType, target);
-        row[2] = Format(fmt, offsetOn ? (d / 1000 - off / 1000) * f : d * f / 1000);
+        const double distance = offsetOn ? (d / 1000 - off / 1000) * f : d * f / 1000;
+        row[2] = NumberText(fmt, distance, kDash3);
         // The section is worked out from the distance texts as printed, so
-        // the columns agree with each other to the last digit shown.
-        const double v = std::strtod(row[2].c_str(), nullptr);
+        // the columns agree with each other to the last digit shown. Dashes
+        // would read back as 0: a distance that is no finite number is kept
+        // as it is, and neither this section nor the next shows a number.
+        const double v = std::isfinite(distance) ? std::strtod(row[2].c_str(), nullptr) : distance;
         if (k == 1) {
             double b = slot.bKmUnit == 1 ? slot.Params.dFullXStart * 1000 : slot.Params.dFullXStart;
             if (offsetOn) b -= off;
-            row[3] = Format(fmt, (v / f * 1000 - b) * f / 1000);
+            row[3] = NumberText(fmt, (v / f * 1000 - b) * f / 1000, kDash3);
         } else {
-            row[3] = Format(fmt, v - previous);
+            row[3] = NumberText(fmt, v - previous, kDash3);
         }
         previous = v;
         if (j != slot.nEventCount - 1 && e.nLossState != 2)
-            row[4] = e.fSpliceLoss == 0 ? kDash3 : Format("%4.3f", e.fSpliceLoss);
+            row[4] = e.fSpliceLoss == 0 ? kDash3 : NumberText("%4.3f", e.fSpliceLoss, kDash3);
         if (!offsetOn)
-            row[5] = e.fTotalLoss != 0 && d / 1000 > 0 ? Format("%4.3f", e.fTotalLoss) : kDash3;
+            row[5] = e.fTotalLoss != 0 && d / 1000 > 0
+                         ? NumberText("%4.3f", e.fTotalLoss, kDash3)
+                         : kDash3;
         else
             row[5] = (e.fTotalLoss - loff) > 0 && d / 1000 - off / 1000 > 0
-                         ? Format("%4.3f", e.fTotalLoss - loff)
+                         ? NumberText("%4.3f", e.fTotalLoss - loff, kDash3)
                          : kDash3;
         if (e.nSlopeState != 2)
             row[6] = e.fSlope >= -2.0f && e.fSlope <= 2.0f && e.fSlope != 0
                          ? Format("%4.3f", e.fSlope)
                          : kDash3;
         if ((e.byType == 1 || e.byType == 3) && e.nReflectanceState != 2)
-            row[7] = Format("%4.2f", e.fReflectance);
+            row[7] = NumberText("%4.2f", e.fReflectance, kDash2);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -226,13 +240,14 @@
     const double km = offsetOn ? measured / 1000 - off / 1000 : measured / 1000;
     const double lengthValue = offsetOn ? (d / 1000 - off / 1000) * f : d * f / 1000;
 
-    const std::string length = lengthValue <= 0 ? kDash2 : Format("%.5f", lengthValue);
-    const std::string loss = lossValue <= 0 ? kDash2 : Format("%.2f", lossValue);
-    // Without a total loss there is no average to give either.
+    const std::string length = lengthValue <= 0 ? kDash2 : NumberText("%.5f", lengthValue, kDash2);
+    const std::string loss = lossValue <= 0 ? kDash2 : NumberText("%.2f", lossValue, kDash2);
+    // Without a total loss there is no average to give either, nor over an
+    // infinite stretch, which would make it 0.
     std::string average = kDash3;
-    if (length != kDash2 && loss != kDash2 && km > 0) {
+    if (length != kDash2 && loss != kDash2 && km > 0 && std::isfinite(km)) {
         const double value = lossValue / km;
-        if (!(value < 0)) average = Format("%.3f", value);
+        if (!(value < 0)) average = NumberText("%.3f", value, kDash3);
     }
 
     const std::string lengthPrefix = LangText(
@@ -268,7 +283,8 @@
         centre = ((vx0 + vx1) / 2 - o) / 1000 * f;
     }
     const std::string unit = LargeUnit(u);
-    return {Format3(start) + unit, Format3(centre) + unit, Format3(end) + unit};
+    return {AxisDistanceText(start, unit), AxisDistanceText(centre, unit),
+            AxisDistanceText(end, unit)};
 }
 
 double DistanceOffsetLimit(const TraceSlot& slot) {
